The spell checker tests cannot tell whose words a checker uses. Every dictionary they build is a copy of the installed American English one, so a checker that reports de_AT but loaded en_US's words would pass. Let a test's dictionaries have words of their own, some chosen by the test. Then check that the words known are those of the dictionary named, that a dictionary is found whether its folder is searched alone, before or after an empty one, and that the highlighter underlines exactly the words its checker's dictionary lacks.

The helper folderWith makes a numbered subfolder and, for each name it is given, copies the installed English .aff and .dic files to that name. A folder with de_AT and en_US therefore holds the same dictionary twice. The comment at the top of the file admits the consequence: a dictionary's name says nothing about its words.

That matters because the test of the language order checks only checker.Dictionary() against c.chosen. SpellChecker keeps the name and the Hunspell object as two separate members, and users depend on the second one. Nothing in that loop ties the two together, so a checker that recorded one name and loaded another file would pass.

Take a folder with de_AT and en_US and the language de_CH. The right choice is de_AT, as the same language of another country, and Dictionary() returns "de_AT". Suppose the checker had loaded en_US.dic by mistake. With the present copies, IsMisspelt gives the same answer for every word whichever of the two files was read, so no further check on words could expose the mistake either. The cause is in the test data rather than in a missing assertion.

I want each dictionary to contain a word that no other one has. Deriving the word from the name is the simplest way: ownWord drops the underscore, lowers the case and puts "wordof" in front. That gives "wordofdeat" for de_AT and "wordofenus" for en_US. These are plain lowercase ASCII strings, so neither capitalisation nor encoding plays any part in looking them up.

One way to get there is to keep copying the English files and append the word to each .dic. I decide against it, because it depends on the copied file being writable and on how its last line ends, and it leaves tens of thousands of irrelevant words in every test dictionary. Writing small files from scratch avoids both problems. The .aff needs only "SET UTF-8", which matches the UTF-8 words that IsMisspelt takes, and the .dic is a word count followed by one word per line.

A name-based word is enough to identify a dictionary, but some tests also need to decide what it knows. So folderWith takes an optional second list, shared, whose words go into every dictionary of that folder. For de_AT with "vornalee" the .dic reads 2, wordofdeat, vornalee. The parameter defaults to an empty list, so calls that pass only names still compile, and a call with no names still makes an empty folder.

The files are written by a small function that asserts that the file opens. If a write failed silently, the checker would simply find no usable dictionary, and the test would report a wrong choice instead of the real trouble. The assertion puts the path in the message.

In the language loop, the name check stays as it is, and a second check goes over the installed names. A dictionary's own word must be misspelt exactly when some dictionary was chosen and it is not this one. The first half of that condition is needed because a checker without a dictionary takes every word as known, so with an empty c.chosen the expected answer is false for every name. In the de_CH example, "wordofdeat" must be known and "wordofenus" must be misspelt. A checker that had loaded the wrong file would fail both.

The constructor takes a list of folders, which also deserves a case of its own. The new test searches the folder with de_AT alone, after an empty folder and before one, for both de_AT and de_CH. Each time the name must be de_AT, "wordofdeat" and "vornalee" must be known, and "wordofenus" and "caller" must be misspelt. The word "caller" is useful because it is ordinary English: if an installed English dictionary were picked up instead, that check would fail.

I deliberately leave out two folders that hold competing dictionaries. The header says that the checker loads the first dictionary found in the folders and tries the languages in turn, but it does not spell out whether a better language in a later folder beats a worse one in an earlier folder. I do not want a test to settle that by guesswork. An empty folder beside a full one follows from the header under either reading.

For the highlighter, the optional words make a precise test possible. The text "Pattern bnigo caller" has its words at 0, 8 and 14, with lengths 7, 5 and 6. If the dictionary knows "bnigo", the underlined ranges must be {0, 7} and {14, 6}, the opposite of what an English dictionary would give. If it knows "pattern" and "caller", only {8, 5} remains, and with all three words known there are no ranges. The capital in "Pattern" relies on Hunspell accepting a lowercase entry at the start of a sentence, which is its normal behaviour.

This test sits beside the one that expects no underlining without a dictionary, and it complements it. An expectation of emptiness also holds when the highlighter has not run at all, whereas the first two rows here demand actual ranges. The highlighter begins on a document that already has text only at the next turn of the event loop, so the test calls processEvents before it reads the ranges, and it builds a fresh document for each row.

SetUp still skips the whole fixture when the English dictionary is missing. Its comment, however, says that every case copies that dictionary, which will be true of none, so it has to say that the English cases read it where it is installed. Tests that use only written dictionaries could run without it, but separating them would mean a second fixture and a different suite name for some tests, which is a matter of its own. The comments on the file and on the fixture describe copies too, and they need the same correction.

No program code changes, and the existing expectations all stay. What remains to trust is Hunspell's reading of a very small dictionary, and that format is plain: an encoding line in one file, and a count and words in the other. With no affix rules or compounding flags in the .aff, a word is known only if it is listed, apart from the usual capitalised forms. That makes every expected answer easy to work out by hand.

@@ -1,8 +1,8 @@
 /*
  * Tests of the spell checker: how it picks a dictionary from the folders and language it is given,
  * which words it finds misspelt or accepts, and how the highlighter underlines those words in a
- * text area's document. The dictionary tests build folders of copies of the installed American
- * English dictionary, so a dictionary's name says nothing about its words.
+ * text area's document. The dictionary tests build folders of small dictionaries, each of which
+ * knows a word made from its own name, so the words a checker knows tell which one it loaded.
  */
 #include "SpellChecker.h"
 #include "SpellingHighlighter.h"
@@ -26,27 +26,44 @@
 const std::string SystemFolder = "/usr/share/hunspell";
 const QString English = QStringLiteral("/usr/share/hunspell/en_US");
 
-// Dictionary folders made for a test, holding copies of the system's
-// American English dictionary under other names.
+// Dictionary folders made for a test, holding small dictionaries under any
+// names, each with a word of its own that tells it from the others.
 class Dictionaries : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Every case copies this dictionary, so without it the tests are skipped rather than
-        // failed.
+        // The English cases read this dictionary where it is installed, so without it the tests
+        // are skipped rather than failed.
         if (!QFile::exists(English + ".dic"))
             GTEST_SKIP() << "no English dictionary installed (hunspell-en-us)";
     }
 
-    std::string folderWith(const QStringList& names) const
+    // The word that marks the dictionary of this name: "wordofdeat" for de_AT.
+    static QString ownWord(QString name)
+    {
+        return "wordof" + name.remove('_').toLower();
+    }
+
+    static void write(const QString& path, const QString& text)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        file.write(text.toUtf8());
+    }
+
+    // A folder with a dictionary of each name, which knows its own word and the shared ones.
+    std::string folderWith(const QStringList& names, const QStringList& shared = {}) const
     {
         // Each call numbers a new subfolder, so cases never see each other's dictionaries. The
         // counter is mutable because the method is const.
         const QString path = folder.filePath(QString::number(++folders));
         QDir().mkpath(path);
-        for (const QString& name : names)
-            for (const char* ending : {".aff", ".dic"})
-                QFile::copy(English + ending, path + "/" + name + ending);
+        for (const QString& name : names) {
+            const QStringList words = QStringList{ownWord(name)} + shared;
+            write(path + "/" + name + ".aff", "SET UTF-8\n");
+            // The first line of a .dic file is the number of words, which follow one to a line.
+            write(path + "/" + name + ".dic", QString::number(words.size()) + "\n" + words.join('\n') + "\n");
+        }
         return path.toStdString();
     }
 
@@ -76,6 +93,33 @@
     for (const Case& c : cases) {
         const fw::SpellChecker checker({folderWith(c.installed)}, c.language);
         EXPECT_EQ(checker.Dictionary(), c.chosen) << c.language << " among " << c.installed.join(' ').toStdString();
+        // The words must be those of the dictionary named: its own word is known, the others' are
+        // not. With none chosen, every word is taken as known.
+        for (const QString& name : c.installed) {
+            const bool unknown = !c.chosen.empty() && name.toStdString() != c.chosen;
+            EXPECT_EQ(checker.IsMisspelt(ownWord(name).toStdString()), unknown)
+                << "the word of " << name.toStdString() << " for " << c.language;
+        }
+    }
+}
+
+TEST_F(Dictionaries, ADictionaryIsFoundWithItsWordsBesideAnEmptyFolder)
+{
+    const std::string empty = folderWith({});
+    const std::string german = folderWith({"de_AT"}, {"vornalee"});
+    const std::vector<std::vector<std::string>> searches = {{german}, {empty, german}, {german, empty}};
+    for (const std::vector<std::string>& search : searches) {
+        // de_AT is found by its name, and for de_CH as the same language of another country.
+        for (const std::string language : {"de_AT", "de_CH"}) {
+            SCOPED_TRACE(language + " in " + std::to_string(search.size()) + " folders from " + search.front());
+            const fw::SpellChecker checker(search, language);
+            EXPECT_EQ(checker.Dictionary(), "de_AT");
+            EXPECT_FALSE(checker.IsMisspelt(ownWord("de_AT").toStdString()));
+            EXPECT_FALSE(checker.IsMisspelt("vornalee"));
+            // An English word is unknown here, so no installed dictionary has stepped in.
+            EXPECT_TRUE(checker.IsMisspelt(ownWord("en_US").toStdString()));
+            EXPECT_TRUE(checker.IsMisspelt("caller"));
+        }
     }
 }
 
@@ -137,6 +181,29 @@
     closeAndFlush(*window);
 }
 
+TEST_F(Dictionaries, TheHighlighterUnderlinesTheWordsItsOwnDictionaryLacks)
+{
+    struct Case {
+        QStringList known;
+        std::vector<std::pair<int, int>> ranges;
+    };
+    // The words of the text stand at 0, 8 and 14, with lengths 7, 5 and 6.
+    const Case cases[] = {
+        {{"bnigo"}, {{0, 7}, {14, 6}}},
+        {{"pattern", "caller"}, {{8, 5}}},
+        {{"pattern", "bnigo", "caller"}, {}},
+    };
+    for (const Case& c : cases) {
+        const fw::SpellChecker checker({folderWith({"de_AT"}, c.known)}, "de_AT");
+        QTextDocument document;
+        document.setPlainText("Pattern bnigo caller");
+        fw::SpellingHighlighter highlighter(document, checker);
+        // As below, the highlighter starts on the next turn.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(underlined(document.firstBlock()), c.ranges) << c.known.join(' ').toStdString();
+    }
+}
+
 TEST_F(Dictionaries, WithoutADictionaryNothingIsUnderlined)
 {
     const fw::SpellChecker none({folderWith({})}, "en_US");
